A piece whose rim is drawn as separate lines and arcs is nested by its convex hull, even when those cuts meet end to end and enclose it. An L drawn as six lines wastes its whole notch, and a hole drawn the same way is never offered as room for smaller pieces. Cuts that run end to end in a simple loop should count as one closed cut, as rim or as hole, even with gaps of up to 0.05 mm between their ends. A loop that retraces an already closed cut must not count as a second one.

`ShapeOf` decides polygon by polygon whether something is a closed cut: it needs more than 3 entries, `isClosed()` and a non-empty `Ring(path)`. A line or an arc drawn on its own fails that test, so its points only reach `everything`. Nothing looks at whether the end of one open cut is the start of another. If no single polygon is closed, `closed` is empty and the outer ring becomes `Hull(everything)`. Yet the laser follows the same path whether the drawing holds one polyline or six lines, so the enclosed part comes free either way.

Take an L with corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40) mm, drawn as six two-point lines. Under the present lines `closed` stays empty and the outer ring is the hull, which measures 1150 mm². With the cuts joined, the outer ring is the L itself at 700 mm². The second case is a closed 100 by 100 mm plate with a 30 by 30 mm window drawn as four lines. Today the window adds nothing to `closed`, whereas joined it becomes a ring of 900 mm². `Nesting.cpp` shrinks holes into rooms for guests, so that ring is room it can use.

I collect the open cuts beside the closed ones and chain them in a helper, `Joined`, before `ShapeOf` tests whether `closed` is empty. It starts with the first cut left, looks for one with either end at the chain's end, reverses it if necessary and appends it, until the chain closes or nothing follows. The resulting rings go into `closed`, so they compete for the outer ring by area like any other cut. Making the fallback tighter than a hull would be the alternative, but that would only guess at the rim and would do nothing for holes. Engravings stay out of the joining, because they do not separate material.

Exact equality of the ends would be too strict. Points are rounded to units of 0.0001 mm, and the end of an arc computed by trigonometry can easily miss the neighbouring line by a few units. I accept a gap of up to 0.05 mm, which is probably less than the width of the cut itself. Both ends stay in the ring when they differ, so the ring still passes through every point of the cuts it is made of.

Being back at the start is not enough to call a chain closed. A polyline followed by its own copy returns to its start without enclosing anything, and a few very short segments can end within 0.05 mm of where they began. `Closes` therefore also requires that something is left after shrinking the ring by 0.05 mm. If nothing is left, the chain keeps growing, and if it can no longer grow it yields no ring.

The dangerous case is a closed rim that is traced again with loose lines. The joined copy would land in `closed` behind the real rim and be taken for a hole as large as the piece, which would invite guests onto solid material. I therefore leave out a joined ring whose bounding box has the same opposite corners, within the same 0.05 mm, as a cut already in `closed`. Skipping is the cautious choice, because it can only lose a hole or lead back to the hull.

Where three or more ends meet, the first matching cut in drawing order wins, so the chain may take the wrong branch or run into a dead end. I accept that instead of searching all loops. The comment at the top says that any point outside the outer ring also leads to the hull, so a wrongly chosen small rim should not leave part of the piece uncovered.

Tests should pin down the L at 700 mm², with its lines shuffled and some reversed, and the window as exactly one hole. A gap of 0.04 mm should join, while one of 0.06 mm should still give the hull. A closed rim retraced by four lines should give no holes, and an L-shaped loop of engraved lines should still give its hull. `PieceArea` is described as counting the largest closed cut, so whether its figure should follow for joined cuts still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece's outlines into Clipper polygons in whole units (10000 per mm) and reshapes them
- * for nesting. ShapeOf flattens the outlines and takes the largest closed cut that is not an
- * engraving as the outer ring and the other closed cuts as holes; it falls back to the convex hull
+ * for nesting. ShapeOf flattens the outlines, joins open cuts that meet end to end into closed
+ * ones, and takes the largest closed cut that is not an engraving as the outer ring and the other
+ * closed cuts as holes; it falls back to the convex hull
  * of every point when no cut is closed or any point lies outside that ring. Grown and Shrunk
  * offset a ring with mitred corners and then thin it with Douglas-Peucker within the slack.
  * BaysFilled fills the pockets between a ring and its hull, and SquaringTurn finds the turn whose
@@ -122,6 +123,46 @@
     return out;
 }
 
+// Ends of cuts no farther apart than this meet.
+constexpr double kJoinMm = 0.05;
+
+bool Meet(const IntPoint& a, const IntPoint& b)
+{
+    return std::hypot(double(a.X - b.X), double(a.Y - b.Y)) <= kJoinMm * kUnitsPerMm;
+}
+
+// Whether the chain is back at its start with room inside; a cut and its copy enclose none.
+bool Closes(const Path& chain)
+{
+    return Meet(chain.front(), chain.back()) && !Offset({Ring(chain)}, -kJoinMm, ClipperLib::jtMiter).empty();
+}
+
+// The rings that open cuts (two points or more each) form end to end; each cut is used once.
+Paths Joined(Paths cuts)
+{
+    Paths rings;
+    while (!cuts.empty()) {
+        Path chain = cuts.front();
+        cuts.erase(cuts.begin());
+        while (!Closes(chain)) {
+            const auto next = std::find_if(cuts.begin(), cuts.end(), [&chain](const Path& cut) {
+                return Meet(cut.front(), chain.back()) || Meet(cut.back(), chain.back());
+            });
+            if (next == cuts.end())
+                break;
+            if (!Meet(next->front(), chain.back()))
+                ClipperLib::ReversePath(*next);
+            if (next->front() == chain.back())
+                chain.pop_back();
+            chain.insert(chain.end(), next->begin(), next->end());
+            cuts.erase(next);
+        }
+        if (Closes(chain))
+            rings.push_back(Ring(chain));
+    }
+    return rings;
+}
+
 const Path& Largest(const Paths& paths)
 {
     // The caller must pass at least one path; absolute areas make orientation irrelevant.
@@ -134,7 +175,7 @@
 
 PieceShape ShapeOf(const Outlines& piece)
 {
-    Paths closed;
+    Paths closed, open;
     Path everything;
     for (const Outline& outline : piece)
         for (const QPolygonF& polygon : FlatPolygons(outline.path)) {
@@ -142,12 +183,24 @@
             for (const QPointF& p : polygon)
                 path.push_back(ToUnits(p));
             everything.insert(everything.end(), path.begin(), path.end());
-            // Engravings and open or too-short polylines only feed the hull in everything; a
-            // closed polygon repeats its first point, so more than 3 entries means at least three
-            // corners.
+            // Engravings and too-short closed polygons only feed the hull in everything; a closed
+            // polygon repeats its first point, so more than 3 entries means at least three
+            // corners. Open cuts may still join into rings below.
             if (!IsEngraving(outline.nLayer) && polygon.size() > 3 && polygon.isClosed() && !Ring(path).empty())
                 closed.push_back(Ring(path));
+            else if (!IsEngraving(outline.nLayer) && polygon.size() > 1 && !polygon.isClosed())
+                open.push_back(path);
         }
+    // A joined ring with the bounds of a closed cut traces that cut again and is no second one.
+    for (const Path& ring : Joined(open)) {
+        const QRectF box = BoundsMm(ring);
+        if (std::none_of(closed.cbegin(), closed.cend(), [&box](const Path& cut) {
+                const QRectF other = BoundsMm(cut);
+                return Meet(ToUnits(box.topLeft()), ToUnits(other.topLeft()))
+                    && Meet(ToUnits(box.bottomRight()), ToUnits(other.bottomRight()));
+            }))
+            closed.push_back(ring);
+    }
     PieceShape shape;
     if (closed.empty())
         return shape.outer = Hull(everything), shape;
